The tests that walk directories against the fake FTP peer check how many listings are made, but not which paths are requested or in what order. A walk that visits directories in the wrong order can therefore go unnoticed. The peer also always reports success once it has sent a listing. Please have these tests check the requested paths in order, including for a tree two levels below /home. Also cover an excluded directory, a listing larger than the transfer buffer, and a listing that the server declares failed after sending its data. All existing checks must stay.

The table of peer walks compares `ListCalls - calls` with `listings_made`, which is only a count. The first case expects 3, and 3 is right whether the walk asks for /home, /home/a and /home/locked in that order or swaps the last two. The tree checks do not help much either, because they look at the result and not at how it was reached. `WalkDirectory` is declared to go depth first, so the order is part of what it promises.

The existing cases are also too shallow to show the order. The deepest directory in the first two is /home/a, and nothing is listed below it. Depth first and breadth first only differ when a directory with a child is followed by a sibling. I therefore need a tree with /home/a, /home/a/b and /home/c, where the expected order is /home, /home/a, /home/a/b, /home/c. A breadth-first walk would ask for /home/c before /home/a/b.

The evidence is already at hand. `FakeFtpServer` records every command it receives and returns a copy through `Commands()` under its lock. The LIST arguments can be filtered from that copy after the walk and joined with "|", the same separator that `FileNames` uses. Each command is recorded before the script answers it, so every LIST is in the record by the time `WalkDirectory` returns.

I considered letting `ListingPeer` record the paths itself. Its script runs on the server's thread, so a new vector there would need its own lock, and it would duplicate what the server keeps. Reading `Commands()` is simpler and has no such race.

More tests need the same preparation: start the server, open a session, log in, empty the path, walk, check the path, quit. At present that sequence sits inside the loop over the table. Copying it into each new test would be awkward, so I move it into the fixture as `WalkHome`, which takes a `PeerScript`. It leaves the return value in `walk_result` and the requested paths in `asked`. The table uses it too, so there is one way of walking /home.

`WalkHome` returns void because the `ASSERT_` macros need that in a helper. A fatal failure there only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a walk that never ran. The check that the path reads "/home" afterwards moves along with it and so applies to every walk. In the table, standard error is now captured during login as well. This does not matter to the checks, since each expected message is searched for within the text.

The new table case also sharpens the sum of parse errors. It puts one garbage line in /home and one in /home/a/b. The walk should return 2, `ParseErrors` should grow by 2, and four listings should be made. The message searched for names /home/a/b, so the error is attributed to the directory it came from. The files directly in /home are none, and /home/a holds only /g.

The second need is a server that fails late. `ListingPeer` can refuse a path before any data, through `refusal`, but once it has sent a listing it always replies "250 List completed.". A server can equally well start the transfer, send some entries and then give a 550 reply. A `completion` string that defaults to the present 250 text makes this possible and leaves the other tests with the same conversation as before.

With `completion` set to "550 CPF9999 Something else.", the peer replies 125, sends an entry for the directory a and one for the file f, closes the data connection and then sends the 550. With the fixed reply, that listing would be a success and /home/a would be requested next. With the option the final reply is negative, so `WalkDirectory` should return -1 and `asked` should be just "/home|". The test supplies a listing for /home/a too, so a walk that carried on would get an answer and show up in `asked`.

In that test I deliberately do not check whether a and f remain in the tree. The declared contract is that a failed listing of the walked directory gives -1, and it says nothing about entries that came in before the failure. Pinning that down would turn an accident of the implementation into a requirement. The "list failed" message is worth checking, because the existing refused case already expects it.

For exclusion, the walk adds a question that feeding single lines cannot answer: whether an excluded directory is really never requested. I exclude /home/secret and let /home hold both secret and a, while /home/a holds another directory named secret. The expected requests are "/home|/home/a|/home/a/secret|". The excluded one has a listing ready on the peer, so asking for it would be noticed. The second secret shows that the match is on the full path and that the path is right one level down. /home must be marked partial, since something below it was left out.

For chunking, I do not want to depend on how TCP happens to divide small writes, and pauses in the peer would only make the cuts likely. `TransferBufferSize` is 65536, so a listing longer than twice that cannot reach the callback in one buffer. The test builds numbered file lines until the text passes that size, then takes the CR LF off the last line. It compares the count, the rolled-up size at 3 bytes a file and the full sequence of names. A line lost or doubled at a buffer boundary would change all three, and the last name would be missing if the unfinished line were dropped.

That comparison of names uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of names twice. The count is checked first and gives a readable number when something is wrong. The remaining detail is lifetime: the script made by `ListingPeer` captures the peer's own address. The peer is a local of each test, while the server lives only inside `WalkHome`, so the server's thread is joined before the peer goes away.

@@ -21,7 +21,31 @@
 
 namespace {
 
-struct ListingWalkTest : ListingTest {};
+struct ListingWalkTest : ListingTest {
+  int walk_result = 0;  // what WalkDirectory gave in the last WalkHome
+  std::string asked;    // the paths it sent with LIST, in order, each followed by "|"
+
+  // Walks /home over a session of its own with a peer that answers by
+  // `script`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void WalkHome(const PeerScript& script) {
+    asked.clear();
+    FakeFtpServer server(script);
+    FtpSession* session = NewSessionTo(server.address());
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(Login(session, "u", "p"), 0);
+    // As the include list walks: the path being listed is the context's.
+    char* path = context->path;
+    // Starts empty; the walk appends dir's own name, "/home", and cuts back whatever deeper levels
+    // add.
+    path[0] = '\0';
+    walk_result = WalkDirectory(session, dir, path, context.get());
+    EXPECT_STREQ(path, "/home");  // what the walk below added is cut back
+    for (const std::string& command : server.Commands()) {
+      if (command.rfind("LIST ", 0) == 0) asked += command.substr(5) + "|";
+    }
+    Quit(session);
+  }
+};
 
 TEST_F(ListingWalkTest, PlacedEntriesRollUpAndMarkTheListingFound) {
   // "." is one of the names that are dropped, so nothing is placed and found stays 0.
@@ -221,11 +245,13 @@
 // --- the walk against a peer
 
 // Serves LIST from a table of listings; a path missing from it is refused
-// with `refusal`.
+// with `refusal`. `completion` is the final reply after a listing's data; a
+// negative one makes a listing that fails although its data came.
 struct ListingPeer {
   // Keyed by the argument of LIST, the text after "LIST ".
   std::map<std::string, std::string> listings;
   std::string refusal = "550 CPF3CAA List of directory not allowed.";
+  std::string completion = "250 List completed.";
   PeerScript Script() {
     return LoginScript([this](PeerConnection& c, const std::string& command) {
       if (command == "PASV") {
@@ -248,10 +274,10 @@
       }
       c.Reply("125 List started.\r\n");
       SendAll(fd, found->second);
-      // The data connection is closed before the 250 reply, which marks the end of the listing
+      // The data connection is closed before the final reply, which marks the end of the listing
       // data.
       if (fd >= 0) close(fd);
-      c.Reply("250 List completed.\r\n");
+      c.Reply(completion + "\r\n");
       return true;
     });
   }
@@ -267,6 +293,7 @@
     int result;
     uint64_t listings_made;
     uint64_t parse_errors;
+    std::string asked;        // the paths of LIST in order, each followed by "|"
     std::string files;        // of /home
     std::string deeper;       // the files of /home/a
     const char* message;      // on standard error
@@ -277,14 +304,22 @@
       {"a directory below, a refused one and a garbage line",
        {{"/home", dir_line + "a\r\n" + file_line + "f\r\n" + dir_line + "locked\r\ngarbage\r\n"},
         {"/home/a", file_line + "g\r\n" + file_line + "h"}},
-       "550 CPF3CAA List of directory not allowed.", 1, 3, 1, "/f|/locked|", "/g|/h|",
-       R"(\]: 1 parse errors in directory /home\n)"},
+       "550 CPF3CAA List of directory not allowed.", 1, 3, 1, "/home|/home/a|/home/locked|", "/f|/locked|",
+       "/g|/h|", R"(\]: 1 parse errors in directory /home\n)"},
       {"a parse error below counts too",
        {{"/home", dir_line + "a\r\n"}, {"/home/a", "garbage\r\n" + file_line + "g\r\n"}},
-       "550 CPF3CAA List of directory not allowed.", 1, 2, 1, "", "/g|",
+       "550 CPF3CAA List of directory not allowed.", 1, 2, 1, "/home|/home/a|", "", "/g|",
        R"(\]: 1 parse errors in directory /home/a\n)"},
-      {"the walked directory's own listing fails", {}, "550 CPF9999 Something else.", -1, 1, 0, "", "",
+      {"the walked directory's own listing fails", {}, "550 CPF9999 Something else.", -1, 1, 0, "/home|", "", "",
        R"(\]: list failed\n/home\n)"},
+      // /home/a/b comes before /home/c, which a breadth-first walk would ask for first.
+      {"two levels below with an error at each end, then a sibling",
+       {{"/home", dir_line + "a\r\ngarbage\r\n" + dir_line + "c\r\n"},
+        {"/home/a", dir_line + "b\r\n" + file_line + "g\r\n"},
+        {"/home/a/b", "garbage\r\n" + file_line + "h\r\n"},
+        {"/home/c", file_line + "i\r\n"}},
+       "550 CPF3CAA List of directory not allowed.", 2, 4, 2, "/home|/home/a|/home/a/b|/home/c|", "", "/g|",
+       R"(\]: 1 parse errors in directory /home/a/b\n)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,20 +328,12 @@
     ListingPeer peer;
     peer.listings = c.listings;
     peer.refusal = c.refusal;
-    FakeFtpServer server(peer.Script());
-    FtpSession* session = NewSessionTo(server.address());
-    ASSERT_NE(session, nullptr);
-    ASSERT_EQ(Login(session, "u", "p"), 0);
     // The global counters carry over between cases, so only the difference is checked.
     const uint64_t calls = ListCalls, errors = ParseErrors;
-    // As the include list walks: the path being listed is the context's.
-    char* path = context->path;
-    // Starts empty; the walk appends dir's own name, "/home", and cuts back whatever deeper levels
-    // add.
-    path[0] = '\0';
     StderrCapture err;
-    EXPECT_EQ(WalkDirectory(session, dir, path, context.get()), c.result);
-    EXPECT_STREQ(path, "/home");  // what the walk below added is cut back
+    ASSERT_NO_FATAL_FAILURE(WalkHome(peer.Script()));
+    EXPECT_EQ(walk_result, c.result);
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(ListCalls - calls, c.listings_made);
     EXPECT_EQ(ParseErrors - errors, c.parse_errors);
     // Each message is a regular expression, so "]" is escaped.
@@ -324,8 +351,67 @@
       EXPECT_EQ(dir->last_dir->name, nullptr);
       EXPECT_EQ(dir->partial, 1);
     }
-    Quit(session);
-  }
+  }
+}
+
+// An exclude line names a full path: "secret" is passed by below /home and walked below /home/a.
+TEST_F(ListingWalkTest, TheWalkNeverAsksForAnExcludedDirectory) {
+  const std::string dir_line = "drwxr-xr-x   2 QSYS 0 8192 Mar  5  2009 ";
+  const std::string file_line = "-rw-r--r--   1 QSYS 0 3 Jan  2  2009 ";
+  exclude = StreamWith("/home/secret\n");
+  Settings.exclude = exclude;
+  ListingPeer peer;
+  // The peer would list /home/secret too, so a walk that asks for it gets an answer.
+  peer.listings = {{"/home", dir_line + "secret\r\n" + dir_line + "a\r\n"},
+                   {"/home/secret", file_line + "hidden\r\n"},
+                   {"/home/a", dir_line + "secret\r\n"},
+                   {"/home/a/secret", file_line + "g\r\n"}};
+  ASSERT_NO_FATAL_FAILURE(WalkHome(peer.Script()));
+  EXPECT_EQ(walk_result, 0);
+  EXPECT_EQ(asked, "/home|/home/a|/home/a/secret|");
+  EXPECT_EQ(dir->partial, 1);
+  ASSERT_NE(dir->first_dir, nullptr);
+  EXPECT_STREQ(dir->first_dir->name, "/a");
+  EXPECT_EQ(dir->first_dir, dir->last_dir);
+  ASSERT_NE(dir->first_dir->first_dir, nullptr);
+  EXPECT_EQ(FileNames(dir->first_dir->first_dir), "/g|");
+}
+
+// More text than two transfer buffers hold reaches the callback in several chunks, however the
+// network divides it; the last line has no line end.
+TEST_F(ListingWalkTest, AListingLargerThanTheTransferBufferLosesNoLine) {
+  const size_t enough = 2 * TransferBufferSize;
+  std::string listing, names;
+  uint64_t files = 0;
+  while (listing.size() <= enough) {
+    const std::string name = "n" + std::to_string(files++);
+    listing += "-rw-r--r--   1 QSYS 0 3 Jan  2  2009 " + name + "\r\n";
+    names += "/" + name + "|";
+  }
+  listing.resize(listing.size() - 2);
+  ListingPeer peer;
+  peer.listings = {{"/home", listing}};
+  ASSERT_NO_FATAL_FAILURE(WalkHome(peer.Script()));
+  EXPECT_EQ(walk_result, 0);
+  EXPECT_EQ(asked, "/home|");
+  EXPECT_EQ(dir->count, files);
+  EXPECT_EQ(dir->size, 3 * files);
+  EXPECT_TRUE(FileNames(dir) == names);  // not EXPECT_EQ: it would print thousands of names
+}
+
+// The final reply decides, not the data: the directory it named is not walked.
+TEST_F(ListingWalkTest, AListingRefusedAfterItsDataFailsTheWalk) {
+  ListingPeer peer;
+  peer.listings = {{"/home",
+                    "drwxr-xr-x   2 QSYS 0 8192 Mar  5  2009 a\r\n"
+                    "-rw-r--r--   1 QSYS 0 3 Jan  2  2009 f\r\n"},
+                   {"/home/a", "-rw-r--r--   1 QSYS 0 3 Jan  2  2009 g\r\n"}};
+  peer.completion = "550 CPF9999 Something else.";
+  StderrCapture err;
+  ASSERT_NO_FATAL_FAILURE(WalkHome(peer.Script()));
+  EXPECT_EQ(walk_result, -1);
+  EXPECT_EQ(asked, "/home|");
+  EXPECT_NE(err.Text().find("list failed"), std::string::npos) << err.Text();
 }
 
 }  // namespace
